The designer's undo tests change one symbol at a time with a single history step, and they miss several paths a user takes. Please extend them to:
- moving, deleting, cutting and pasting two selected symbols as one step
- a palette drop, a left turn and a vertical mirror
- undo and redo of a symbol dropped into a panel
- a new change after an undo, which must discard the undone steps
- selecting, which must record nothing
- the limit on kept steps

Undo restores the whole page, so a mistake here loses a user's work. Existing checks must keep their strength.

The undo test is driven by a list of kinds. Each kind makes one change, and a common tail then expects the undo count to be `steps + 1`, compares the saved page with the bytes from before and after, and finishes with a second undo. That tail is a good check. What is thin is the set of changes that reach it, because every row acts on one symbol, and the list has one turn, one mirror and no drop from the palette.

A change of several symbols carries a different risk from a change of one. If a command recorded a step per symbol, a user who deletes two symbols would need two undos and would pass through a page that never existed. Neither the count nor the bytes of such a change are compared by the existing rows, so I want a second data-driven test for it.

The new test needs the same tail, and copying ten lines would let the two versions drift apart. I move the tail into a static helper, `CheckOneStep`, which takes the window, the earlier step count and the earlier bytes. It is the last statement of both tests, so a failed `QCOMPARE` that returns from the helper leaves nothing behind it to run by mistake, and the row name still tells which kind failed.

I tighten the tail a little while moving it. After the first undo the count must be back at `steps` and exactly one redo step must exist, and after the redo nothing may be left to redo. The history's interface describes undo and redo as movement between recorded states, so these numbers follow directly from one recorded change. The existing byte comparisons all stay.

For several symbols I place three and select the first two. The third is there to show that a command keeps to the selection, so its position is compared after the change. The kinds are move, delete, cut and paste. I leave out turning and reordering of several symbols, because the window's interface does not say how those commands treat a larger selection, and I do not want a test to invent that rule.

The move row shows why I choose the numbers with care. The first symbol lies at (40, 40) and the second at (200, 40). A drag from (50, 50) to (146, 130) is a distance of (96, 80), and both parts are multiples of the grid size 8. The symbols must land on (136, 120) and (296, 120) whether the distance or each position is snapped. The existing single-symbol row drags by 100 and depends on how 140 is rounded, which I do not want to repeat for two symbols.

For paste, three symbols become five, and `LastRenames` must hold two entries, since both copied names are still taken on the page. I check the number of entries and not the new names, because the order in which free names are handed out is probably stable but is not stated anywhere I would rely on.

The single-symbol list gains `drop`, `rotateLeft` and `mirrorVertical`. A right turn from 0 gives a `RotDeg` of 90 in the present row, and the rotation interface allows 0, 90, 180 and 270, so a left turn from 0 must give 270. A vertical mirror must leave `RotMirr` true, because no turn alone can produce a mirrored symbol. For these two I call the window's public handlers, `actRotateLeftExecute` and `actMirrorVerticalExecute`, which the window's header declares.

The drop events are at present built by a lambda inside the container test, so no other test can use them. I turn the lambda into `DropEntry`, which sends the same enter, move and drop events and returns the selected symbol. In the same way `LevelEditor` replaces two separate lookups of the property page and its `Level` spin box. It returns nullptr when either is missing, so the check on its result covers both the page and the editor.

The container test stops after the symbol has landed at (56, 48) in the panel. A restored page also has to put the symbol back under the right owner, so I undo the drop, look for the panel by name at its old bounds without the symbol, then redo and compare owner, parent widget and position again. The test sizes the panel directly through `SetBounds`, which is not a command of the window, so I call `Commit` afterwards. Without that call, the resize and the drop would share one step, and undo would also take back the size.

Branching needs its own test. I place three symbols and undo twice, which leaves one undo step and two redo steps. A new symbol then has to leave two undo steps and no redo step. Triggering Redo at that point must not change the page, and one undo must return to the bytes saved with a single symbol. I compare the page after Redo as well as the count, because a stale redo state that overwrites the page is the failure a user would notice.

The opposite case matters as well. Clicking a symbol or drawing an empty rubber band is not a change, and `Commit` promises a step only when the page differs. If such an action recorded an equal state, it would silently destroy the redo steps. The test therefore undoes one of two placements, selects, draws a band over empty page, commits, and expects the single redo step to survive and still bring the second symbol back.

The limit is the least obvious part. `KrUndoHistory::kMaxSteps` is 200 and the oldest steps go first. After one placement and 205 edits there have been 206 steps, so the first six must be gone. `Level` alternates between 1 and 2, which makes each edit differ from its predecessor while staying inside values the editor is already known to accept. Undoing 200 times must end at the fifth edit, where `Level` is 1. The symbol is still there, because its placement is among the lost steps, and the page still counts as modified. One redo then gives 2.

The limit test reloads the page about 200 times, so it is probably the slowest of the set, but the page holds one symbol and the loop has a fixed length. I look up the symbol by name after each undo or redo that matters, because restoring a state may replace the object. I expect no change outside the tests, since all of these expectations describe how the history is already meant to behave.

@@ -1,7 +1,8 @@
 // KrDesigner's main window driven as a user drives it: the palette of the
 // plug-in folder (refused libraries greyed with the loader's reason), placing
 // symbols by click and by drop, editing a property, the undo and redo of every
-// kind of change, copy and paste with renaming, the context menu, the modified
+// kind of change and of changes of several symbols, what the undo history keeps
+// and lets go, copy and paste with renaming, the context menu, the modified
 // question, and the run mode reading a value of the simulated network.
 
 #include "DesignerDriver.h"
@@ -39,6 +40,51 @@
         m_w.reset();
         KrDesignerWindow::SetSettingsComponentFolder(QStringLiteral(KR_TEST_COMPONENT_DIR));
         return DesignerDriver::Window();
+    }
+
+    // The Level editor of the property page in the side panel; nullptr when the page or the editor
+    // is missing.
+    static QDoubleSpinBox *LevelEditor(KrDesignerWindow *w)
+    {
+        auto *page = w->Form()->pnDetails->findChild<TKrPropertyPage *>();
+        return page ? qobject_cast<QDoubleSpinBox *>(page->Editor("Level")) : nullptr;
+    }
+
+    // Drops a palette entry at a point of the page, as enter, move and drop events, and returns
+    // the symbol selected afterwards.
+    static TKrSymbol *DropEntry(KrDesignerWindow *w, const QString &guid, const QPoint &at)
+    {
+        QMimeData mime;
+        mime.setData(QLatin1String(KrDesignOverlay::kMimeType), guid.toLatin1());
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w->Overlay(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w->Overlay(), &move);
+        QDropEvent e(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w->Overlay(), &e);
+        return w->SelectedSymbol();
+    }
+
+    // Checks that the change just made is exactly one undo step, and that undo and redo go between
+    // the page bytes before and after it. steps and before are the undo count and the saved page
+    // from ahead of the change. Called last in a test, since a failure returns from here only.
+    static void CheckOneStep(KrDesignerWindow *w, int steps, const QByteArray &before)
+    {
+        // Awaited with QTRY for the kinds whose step is recorded only after the event loop has
+        // run.
+        QTRY_COMPARE(w->History().UndoCount(), steps + 1);
+        const QByteArray after = w->Page()->SavePage();
+        QVERIFY(after != before);
+        QVERIFY(w->Form()->actUndo->isEnabled());
+        w->Form()->actUndo->trigger();
+        QCOMPARE(w->Page()->SavePage(), before);
+        QCOMPARE(w->History().UndoCount(), steps);
+        QCOMPARE(w->History().RedoCount(), 1);
+        w->Form()->actRedo->trigger();
+        QCOMPARE(w->Page()->SavePage(), after);
+        QVERIFY(!w->History().CanRedo());
+        w->Form()->actUndo->trigger();
+        QCOMPARE(w->Page()->SavePage(), before);
     }
 
 private slots:
@@ -109,9 +155,7 @@
         QVERIFY(w->IsModified());
         QVERIFY(w->windowTitle().contains(QStringLiteral("Untitled")));
         // Its property page in the side panel, and its element tree.
-        auto *pageW = w->Form()->pnDetails->findChild<TKrPropertyPage *>();
-        QVERIFY(pageW);
-        auto *level = qobject_cast<QDoubleSpinBox *>(pageW->Editor("Level"));
+        QDoubleSpinBox *level = LevelEditor(w);
         QVERIFY(level);
         QCOMPARE(w->Form()->trvElements->topLevelItemCount(), 4);
         const QByteArray placed = w->Page()->SavePage();
@@ -140,37 +184,41 @@
 
     // A drop is sent as enter, move and drop events with the overlay's MIME type. A symbol dropped
     // at (260, 250) inside the panel at (200, 200) becomes the panel's owned child, at (56, 48) in
-    // panel coordinates after snapping.
+    // panel coordinates after snapping. Undo takes it out of the panel and redo puts it back there.
     void dropFromThePalettePlacesOnContainers()
     {
         KrDesignerWindow *w = Window();
-        auto drop = [w](const QString &guid, const QPoint &at) {
-            QMimeData mime;
-            mime.setData(QLatin1String(KrDesignOverlay::kMimeType), guid.toLatin1());
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w->Overlay(), &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w->Overlay(), &move);
-            QDropEvent e(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w->Overlay(), &e);
-        };
-        drop(kPanelGuid, QPoint(200, 200));
-        TKrSymbol *panel = w->SelectedSymbol();
+        TKrSymbol *panel = DropEntry(w, kPanelGuid, QPoint(200, 200));
         QVERIFY(panel);
         panel->SetBounds(TRect(200, 200, 500, 400));
-        drop(kSymbolGuid, QPoint(260, 250));
-        TKrSymbol *inner = w->SelectedSymbol();
+        w->Commit(); // the size is a step of its own, apart from the next drop
+        const QRect bounds = panel->geometry();
+        TKrSymbol *inner = DropEntry(w, kSymbolGuid, QPoint(260, 250));
         QVERIFY(inner && inner != panel);
         QCOMPARE(inner->Owner(), static_cast<TKrComponent *>(panel));
         QCOMPARE(inner->parentWidget(), static_cast<QWidget *>(panel));
         QCOMPARE(inner->pos(), QPoint(56, 48));
+        const QString panelName = panel->Name();
+        const QString innerName = inner->Name();
+        w->Form()->actUndo->trigger();
+        panel = KrSymbolOf(w->Page()->FindSymbol(panelName));
+        QVERIFY(panel);
+        QCOMPARE(panel->geometry(), bounds);
+        QVERIFY(!w->Page()->FindSymbol(innerName));
+        w->Form()->actRedo->trigger();
+        panel = KrSymbolOf(w->Page()->FindSymbol(panelName));
+        inner = KrSymbolOf(w->Page()->FindSymbol(innerName));
+        QVERIFY(panel && inner);
+        QCOMPARE(inner->Owner(), static_cast<TKrComponent *>(panel));
+        QCOMPARE(inner->parentWidget(), static_cast<QWidget *>(panel));
+        QCOMPARE(inner->pos(), QPoint(56, 48));
     }
 
     // One row for each kind of change checked by the test below.
     void undoOfEachKindOfChange_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *k : {"place", "move", "resize", "delete", "paste", "front", "back", "rotate", "mirror", "property", "componentStep", "element", "cut"})
+        for (const char *k : {"place", "drop", "move", "resize", "delete", "paste", "front", "back", "rotate", "rotateLeft", "mirror", "mirrorVertical", "property", "componentStep", "element", "cut"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
 
@@ -189,6 +237,9 @@
         w->SetSelection({a});
         if (kind == QLatin1String("place")) {
             QVERIFY(PlaceByClicks(w, kSymbolGuid, QPoint(300, 300)));
+        } else if (kind == QLatin1String("drop")) {
+            QVERIFY(DropEntry(w, kSymbolGuid, QPoint(300, 300)));
+            QCOMPARE(w->Page()->Symbols().size(), 3);
         } else if (kind == QLatin1String("move")) {
             // Dragging from a point inside a moves it by (100, 80).
             Drag(w->Overlay(), QPoint(50, 50), QPoint(150, 130));
@@ -221,13 +272,20 @@
         } else if (kind == QLatin1String("rotate")) {
             w->Form()->actRotateRight->trigger();
             QCOMPARE(a->property("RotDeg").toInt(), 90);
+        } else if (kind == QLatin1String("rotateLeft")) {
+            // A quarter turn anticlockwise from 0 degrees.
+            w->actRotateLeftExecute();
+            QCOMPARE(a->property("RotDeg").toInt(), 270);
         } else if (kind == QLatin1String("mirror")) {
             w->Form()->actMirrorHorizontal->trigger();
             QVERIFY(a->property("RotMirr").toBool());
+        } else if (kind == QLatin1String("mirrorVertical")) {
+            w->actMirrorVerticalExecute();
+            QVERIFY(a->property("RotMirr").toBool());
         } else if (kind == QLatin1String("property")) {
-            auto *page = w->Form()->pnDetails->findChild<TKrPropertyPage *>();
-            QVERIFY(page);
-            qobject_cast<QDoubleSpinBox *>(page->Editor("Level"))->setValue(7.25);
+            QDoubleSpinBox *level = LevelEditor(w);
+            QVERIFY(level);
+            level->setValue(7.25);
         } else if (kind == QLatin1String("componentStep")) {
             // A component that changes itself and records the step (AddUndo).
             a->setProperty("Note", QStringLiteral("changed by its own page"));
@@ -241,18 +299,52 @@
             a->GrundI()->AddUndo();
             QTRY_VERIFY(!w->Form()->trvElements->findItems(QStringLiteral("Variable link"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
         }
-        // Awaited with QTRY for the kinds whose step is recorded only after the event loop has
-        // run.
-        QTRY_COMPARE(w->History().UndoCount(), steps + 1);
-        const QByteArray after = w->Page()->SavePage();
-        QVERIFY(after != before);
-        QVERIFY(w->Form()->actUndo->isEnabled());
-        w->Form()->actUndo->trigger();
-        QCOMPARE(w->Page()->SavePage(), before);
-        w->Form()->actRedo->trigger();
-        QCOMPARE(w->Page()->SavePage(), after);
-        w->Form()->actUndo->trigger();
-        QCOMPARE(w->Page()->SavePage(), before);
+        CheckOneStep(w, steps, before);
+    }
+
+    // One row for each kind of change made to two selected symbols by the test below.
+    void undoOfChangesOfSeveralSymbols_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *k : {"move", "delete", "cut", "paste"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+
+    // Three symbols are placed, and a and b are selected. A change of both is one undo step, and c
+    // stays where it is.
+    void undoOfChangesOfSeveralSymbols()
+    {
+        QFETCH(QString, kind);
+        KrDesignerWindow *w = Window();
+        TKrSymbol *a = PlaceByClicks(w, kSymbolGuid, QPoint(40, 40));
+        TKrSymbol *b = PlaceByClicks(w, kSymbolGuid, QPoint(200, 40));
+        TKrSymbol *c = PlaceByClicks(w, kSymbolGuid, QPoint(600, 500));
+        QVERIFY(a && b && c);
+        const QPoint untouched = c->pos();
+        const QByteArray before = w->Page()->SavePage();
+        const int steps = w->History().UndoCount();
+        w->SetSelection({a, b});
+        if (kind == QLatin1String("move")) {
+            // (96, 80) is a whole number of grid steps, so both move by exactly that.
+            Drag(w->Overlay(), QPoint(50, 50), QPoint(146, 130));
+            QCOMPARE(a->pos(), QPoint(136, 120));
+            QCOMPARE(b->pos(), QPoint(296, 120));
+        } else if (kind == QLatin1String("delete")) {
+            w->Form()->actDelete->trigger();
+            QVERIFY(!w->Page()->FindSymbol(QStringLiteral("KRTestSymbol1")));
+            QVERIFY(!w->Page()->FindSymbol(QStringLiteral("KRTestSymbol2")));
+        } else if (kind == QLatin1String("cut")) {
+            w->Form()->actCut->trigger();
+            QCOMPARE(w->Page()->Symbols().size(), 1);
+        } else if (kind == QLatin1String("paste")) {
+            // Both names are taken, so both copies are renamed.
+            w->Form()->actCopy->trigger();
+            w->Form()->actPaste->trigger();
+            QCOMPARE(w->Page()->Symbols().size(), 5);
+            QCOMPARE(w->LastRenames().size(), 2);
+        }
+        QCOMPARE(c->pos(), untouched);
+        CheckOneStep(w, steps, before);
     }
 
     // The band from (10, 10) to (400, 200) encloses the first two symbols and not the third; with
@@ -276,6 +368,47 @@
         // Ctrl-click takes one out again.
         QTest::mouseClick(w->Overlay(), Qt::LeftButton, Qt::ControlModifier, QPoint(45, 85));
         QCOMPARE(w->Selection().size(), 1);
+    }
+
+    // After two undos a new symbol is placed. The two undone steps are gone: Redo leaves the page
+    // alone, and one undo goes back to the page the new symbol was placed on.
+    void changeAfterUndoDropsTheUndoneSteps()
+    {
+        KrDesignerWindow *w = Window();
+        QVERIFY(PlaceByClicks(w, kSymbolGuid, QPoint(40, 40)));
+        const QByteArray one = w->Page()->SavePage();
+        QVERIFY(PlaceByClicks(w, kSymbolGuid, QPoint(200, 40)));
+        QVERIFY(PlaceByClicks(w, kSymbolGuid, QPoint(200, 120)));
+        w->Form()->actUndo->trigger();
+        w->Form()->actUndo->trigger();
+        QCOMPARE(w->History().RedoCount(), 2);
+        QVERIFY(PlaceByClicks(w, kSymbolGuid, QPoint(400, 300)));
+        const QByteArray branch = w->Page()->SavePage();
+        QCOMPARE(w->History().UndoCount(), 2);
+        QCOMPARE(w->History().RedoCount(), 0);
+        w->Form()->actRedo->trigger();
+        QCOMPARE(w->Page()->SavePage(), branch);
+        w->Form()->actUndo->trigger();
+        QCOMPARE(w->Page()->SavePage(), one);
+    }
+
+    // A click on a symbol, a rubber band over empty page and a Commit without a change record no
+    // step, so the undone placing can still be redone.
+    void selectingRecordsNoStep()
+    {
+        KrDesignerWindow *w = Window();
+        QVERIFY(PlaceByClicks(w, kSymbolGuid, QPoint(40, 40)));
+        QVERIFY(PlaceByClicks(w, kSymbolGuid, QPoint(200, 40)));
+        w->Form()->actUndo->trigger();
+        QTest::mouseClick(w->Overlay(), Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(w->SelectedSymbol());
+        Drag(w->Overlay(), QPoint(300, 300), QPoint(400, 400));
+        QVERIFY(w->Selection().isEmpty());
+        w->Commit();
+        QCOMPARE(w->History().UndoCount(), 1);
+        QCOMPARE(w->History().RedoCount(), 1);
+        w->Form()->actRedo->trigger();
+        QCOMPARE(w->Page()->Symbols().size(), 2);
     }
 
     // The pasted copy takes the next free name, KRTestSymbol2, keeps Level and is offset by (16,
@@ -355,6 +488,32 @@
             w->Form()->actNew->trigger();
             QVERIFY(none.texts.isEmpty()); // nothing to lose, nothing asked
         }
+    }
+
+    // The placing and kMaxSteps + 5 edits are six steps more than the history keeps. The oldest six
+    // are lost, so undoing all that is left ends at the fifth edit, with the symbol still placed.
+    void historyKeepsTheNewestSteps()
+    {
+        KrDesignerWindow *w = Window();
+        QVERIFY(PlaceByClicks(w, kSymbolGuid, QPoint(40, 40)));
+        // Level goes 1, 2, 1, 2 and so on: each edit differs from the one before it.
+        for (int i = 1; i <= KrUndoHistory::kMaxSteps + 5; ++i) {
+            QDoubleSpinBox *level = LevelEditor(w);
+            QVERIFY(level);
+            level->setValue(i % 2 ? 1.0 : 2.0);
+        }
+        QCOMPARE(w->History().UndoCount(), KrUndoHistory::kMaxSteps);
+        for (int i = 0; i < KrUndoHistory::kMaxSteps; ++i)
+            w->Form()->actUndo->trigger();
+        QVERIFY(!w->History().CanUndo());
+        TKrSymbol *s = KrSymbolOf(w->Page()->FindSymbol(QStringLiteral("KRTestSymbol1")));
+        QVERIFY(s);
+        QCOMPARE(s->property("Level").toDouble(), 1.0);
+        QVERIFY(w->IsModified()); // the empty page is out of reach
+        w->Form()->actRedo->trigger();
+        s = KrSymbolOf(w->Page()->FindSymbol(QStringLiteral("KRTestSymbol1")));
+        QVERIFY(s);
+        QCOMPARE(s->property("Level").toDouble(), 2.0);
     }
 
     // Zoom 2.0 doubles each symbol's geometry and the page size. Back at normal zoom, the geometry
